When a report cannot be printed, because there is no default printer or because the printer refuses it, its PDF stays on disk but standard error says nothing about it. A printed PDF that cannot be removed, or cannot be set aside for the viewer, is left behind just as silently. On a run without a display, the user then has no way to learn where the file is. Standard error should name the PDF's host path in these cases too, with the page count when the report was not printed. The existing messages, error numbers and return values must stay as they are.

PrintFileAndView has four ways out once the PDF exists, and only two of them report anything on standard error. The virtual printer branch says how many pages were saved and in which host path, and the branch where SendToPrinter succeeds names the printer. The branch for an empty target and the final else only call error.Set. In both of those, printed stays false, so the PDF is kept on purpose: the comment further down says that a PDF not printed stays for the user. Nobody tells the user where it is, though.

The comment on Tell says that a run without a display should still say where its report went. The two failing branches break that promise exactly when the path matters most, because no paper has come out. The error does not fill the gap either. For the missing printer its description is just "Nessuna stampante predefinita", and for a failed print it is whatever SendToPrinter put in why, which probably describes the failure and not the file.

There is a second, smaller silence at the end of the function. DeleteFile returns whether the file is gone, but the result is discarded. MakeViewerCopy returns pdf_path itself when it cannot rename the file, and that value goes straight to ShowDocument. In either case a printed PDF remains under its own name. RemoveOldViewerCopies only removes renamed copies, so a later print does not clean that file up.

One alternative is to append the path to the error description. I reject it because callers receive that text and may show or compare it, and a message meant for a person at a terminal already has its place in Tell. Another is a single Tell after the whole chain, but that line would need to know which branch ran, which means another variable carrying the same information. A small helper, TellPdfStays, called from the three branches that keep the PDF, is simpler. It takes the opening words and appends the page count and host path, so the virtual printer's line keeps its exact wording.

For the printed case I move the choice between renaming and removing into ReleasePrintedPdf. It returns false when the PDF is still at pdf_path, and it sets shown_path when a viewer copy is requested. The caller starts with shown_path equal to pdf_path, so a PDF that was not printed is shown from its own path, as today. The removal or renaming still happens before ShowDocument runs. A leftover file does not touch error, because the pages did reach the printer and the call has done its main job.

Take a three-page report with the PDF at /tmp/rep.pdf and no default printer. Today the call sets kErrNoPrinter and standard error gets nothing from this function. With the new lines the error is the same, and standard error also gets "Report non stampato: 3 pagine in /tmp/rep.pdf". If the target is Laser1 and SendToPrinter fails, the line becomes "Report non stampato sulla stampante Laser1: 3 pagine in /tmp/rep.pdf". I name the printer there because setup code passes an empty printer name, so the user may not know which default was picked.

If Laser1 accepts the same report but the file cannot be deleted, today's only output is "Report stampato: 3 pagine sulla stampante Laser1". Afterwards that line is followed by "PDF rimasto in /tmp/rep.pdf", and the call still returns true. The printer name goes through Cp1252ToUtf8, as in the success line, while HostPath already yields a UTF-8 name, so both can be passed to Tell.

A test should capture standard error and pin the line for a missing default printer and for a failing one, together with error numbers 1003 and 1002 and the false result. It should also check that the PDF still exists. For the virtual printer it should pin the unchanged "Report salvato" line. The leftover case needs a folder that allows neither renaming nor removal after the PDF is written, so it probably requires a fake lp that changes the folder's permissions. An ordinary successful print should produce no leftover line.

@@ -20,6 +20,22 @@
 void Tell(const std::string& utf8_line) {
   std::fprintf(stderr, "%s\n", utf8_line.c_str());
   std::fflush(stderr);
+}
+
+// Tells where a PDF that was not sent to paper can be found.  `outcome` (UTF-8)
+// opens the line: "<outcome>: 3 pagine in <host path>".
+void TellPdfStays(const std::string& outcome, int pages, const std::string& pdf_path) {
+  Tell(outcome + ": " + PageCount(pages) + " in " + HostPath(pdf_path));
+}
+
+// Lets go of a PDF that has been printed: it is renamed as a viewer copy when
+// it is to be shown too (`shown_path` is then what the viewer opens), and
+// removed otherwise.  False when that fails and the PDF is still at
+// `pdf_path`, where no later print removes it.
+bool ReleasePrintedPdf(const std::string& pdf_path, bool view, std::string& shown_path) {
+  if (!view) return DeleteFile(pdf_path);
+  shown_path = MakeViewerCopy(pdf_path);
+  return shown_path != pdf_path;
 }
 
 }  // namespace
@@ -53,19 +69,25 @@
   bool printed = false;
   if (target.empty()) {
     error.Set(kErrNoPrinter, "Nessuna stampante predefinita");
+    TellPdfStays("Report non stampato", pages, pdf_path);
   } else if (IsVirtualPdfPrinter(target)) {
-    Tell("Report salvato: " + PageCount(pages) + " in " + HostPath(pdf_path));
+    TellPdfStays("Report salvato", pages, pdf_path);
   } else if (SendToPrinter(target, pdf_path, why)) {
     printed = true;
     Tell("Report stampato: " + PageCount(pages) + " sulla stampante " + Cp1252ToUtf8(target));
   } else {
     error.Set(kErrPrintFailed, why);
+    TellPdfStays("Report non stampato sulla stampante " + Cp1252ToUtf8(target), pages, pdf_path);
   }
 
   // lp has its own copy once it returns, so a printed PDF is not needed any
   // more, except by a viewer.  A PDF not printed stays for the user.
-  if (printed && !view) DeleteFile(pdf_path);
-  if (view) ShowDocument(printed ? MakeViewerCopy(pdf_path) : pdf_path);
+  // A printed one that cannot be let go of is no error, but the user is told.
+  std::string shown_path = pdf_path;
+  if (printed && !ReleasePrintedPdf(pdf_path, view, shown_path)) {
+    Tell("PDF rimasto in " + HostPath(pdf_path));
+  }
+  if (view) ShowDocument(shown_path);
   return error.number == 0;
 }
 
